Simplify the DATA chunk code in CXmlWrapper, meaning the writing in AddSplittedData, the reading in GetSplittedData and the PART and SIZE lookup in GetAttrData. It carries a private case-insensitive name comparison although the foundation layer already has one for XML names. The writing loop also keeps more running state than it needs, and the reading loop has separate copy paths for a chunk that fits and one that does not. This makes the buffer limit harder to check than it should be. Results, part numbering, sizes and the truncation message must stay exactly as they are.

The chunk code does a simple job with more machinery than it needs. Three separate pieces cause this: a file-local EqualsNoCaseAscii, a splitting loop in AddSplittedData that tracks its progress in two extra variables, and a joining loop in GetSplittedData that copies in two different branches. None of them is wrong today. The weakness is that a reader has to prove several things equivalent before trusting the one that matters, namely that the copy never runs past capacity.

I start with the comparison. EqualsNoCaseAscii folds a to z by subtracting 32 and compares code unit by code unit. TextConv.h, which this code already relies on for Utf8ToUtf16, declares EqualsNoCase and describes it as the comparison for the names of XML elements and attributes. The FONT lookup in elevation/XmlSolution.cpp already uses it. Keeping a second, slightly different rule for DATA, PART and SIZE gains nothing.

The two functions are not identical, so I have to check that the difference cannot show. EqualsNoCase also ignores the case of Latin-1 letters, while the local function demands an exact match for them. All three names it is compared with here are pure ASCII. Folding an accented Latin-1 letter gives another accented letter, never one of A to Z, so a name containing one still fails to match. "data" and "Data" match DATA under both rules, and "DÄTA" matches under neither. This rests on the contract stated in the header, and a test can confirm it cheaply.

In AddSplittedData, remaining starts as a copy of length and position as a copy of bytes, and neither parameter is used again. Both parameters are passed by value, so the loop can consume them directly and the caller notices nothing. The chunk size is the smaller of what is left and kXmlDataChunkSize, which std::min states more plainly than the conditional expression. For 600 bytes, the present loop makes chunks of 256, 256 and 88 with parts 0, 1 and 2. The new loop takes min(600, 256), min(344, 256) and min(88, 256), which gives the same three sizes and the same part numbers.

I considered an offset-based loop that computes both the position and the part number from one index. It looks compact, but stepping a 32-bit offset by 256 can wrap when length is close to the 32-bit maximum. Counting length down by the size of the chunk just handled ends at exactly 0 and cannot wrap, so I keep that shape. A length of 0 still skips the loop entirely.

The joining loop is where the simplification matters most. At present it computes room, and if length is larger than room it copies room bytes, advances offset by room, builds an error and breaks. Otherwise it copies length bytes and advances offset by length. Both branches do the same thing with a different count, and that count is min(length, room). With a single copied value there is one memcpy and one advance of offset, and truncation becomes the plain question of whether copied is smaller than length.

An example shows that the two forms agree. With a capacity of 300 and two chunks of 256 bytes, the present code copies the first whole, finds a room of 44 for the second, copies 44 bytes, leaves offset at 300 and reports part 1. In the new form, copied is 256 and then min(256, 44), which is 44. Offset again ends at 300, and since 44 is less than 256 the same message for part 1 follows. With a capacity of 512, the second chunk fills the room exactly, so copied equals length and nothing is reported, just as today.

The case with no room left needs care too. If a third chunk of one byte arrives with offset already at 512, copied is 0, the memcpy is skipped, offset stays at 512, and part 2 is reported. An empty chunk at that point gives copied 0 and length 0, so it passes silently, as it does now. The subtraction capacity - offset stays safe because offset only ever grows by an amount limited to that difference.

The error text takes up more of the joining loop than the copying does, so I move it into a small helper beside Decimal. The caption, code, wording and source stay character for character the same. The helper receives partCount - 1 as the part, which is the position among the DATA children and not the PART attribute, and its comment should say so because the two are easily confused. It is still called inside the same try block, after offset has advanced, so an exception while composing the message leaves the same return value.

Tests should pin down these boundaries: a split of 600 bytes and of an exact multiple of 256, joining with capacities of 300 and 512 for two full chunks, and an extra byte when no room is left. A case with lower-case data, part and size names, plus one with an accented near miss, covers the comparison. The signatures in the header stay as they are, so the solution resource code that calls AddSplittedData and GetSplittedData needs no adjustment. The only new dependency is the standard algorithm header for std::min.

@@ -9,6 +9,7 @@
  */
 #include "foundation/XmlWrapper.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,24 +29,22 @@
   ShowXmlMessage({std::move(text), std::u16string(kAppCaption), XmlMessageIcon::kExclamation});
 }
 
-// Folds only a to z by subtracting 32 ('d', 100, becomes 'D', 68); other letters, accented ones
-// included, must match exactly. That is enough for the fixed ASCII names "DATA", "PART" and
-// "SIZE".
-bool EqualsNoCaseAscii(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i] >= u'a' && a[i] <= u'z' ? a[i] - 32 : a[i];
-    char16_t y = b[i] >= u'a' && b[i] <= u'z' ? b[i] - 32 : b[i];
-    if (x != y) return false;
-  }
-  return true;
-}
-
 std::u16string Decimal(std::uint32_t number) {
   // The largest value, 4294967295, takes ten digits and a terminator, so it fits.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u", number);
   return Utf8ToUtf16(buf);
+}
+
+// part is the index of the chunk that did not fit whole, counted from 0 in document order; it is
+// not the chunk's PART attribute.
+void ShowChunksTruncated(std::uint32_t capacity, std::uint32_t part) {
+  XmlDomError err{kXmlEInsufficientBuffer,
+                  u"The DATA chunks hold more than the " + Decimal(capacity) +
+                      u" bytes reserved for them; reading stopped in part " + Decimal(part) +
+                      u" and the rest is left out.",
+                  u"CXmlWrapper"};
+  ShowXmlDomError(u"CXmlWrapper::GetSplittedData()", err);
 }
 
 }  // namespace
@@ -281,17 +280,15 @@
   // Each step shows its own DOM failures and swallows other exceptions, so the loop always
   // goes on; a class-library exception of this loop has no counterpart here.
   try {
-    std::uint32_t remaining = length;
-    const std::uint8_t* position = bytes;
-    for (std::uint32_t part = 0; remaining > 0; ++part) {
-      std::uint32_t chunk = remaining >= kXmlDataChunkSize ? kXmlDataChunkSize : remaining;
-      remaining -= chunk;
-      XmlNode data = AddChildElement(parent, u"DATA", position, chunk);
+    for (std::uint32_t part = 0; length > 0; ++part) {
+      const std::uint32_t chunk = std::min(length, kXmlDataChunkSize);
+      XmlNode data = AddChildElement(parent, u"DATA", bytes, chunk);
       // When the element could not be made, data is empty and both attribute calls return without
       // effect; the part number still advances, so later chunks keep their true index.
       AddAttribute(data, u"PART", part);
       AddAttribute(data, u"SIZE", chunk);
-      position += chunk;
+      bytes += chunk;
+      length -= chunk;
     }
   } catch (...) {
   }
@@ -379,8 +376,7 @@
   std::uint32_t offset = 0;
   try {
     for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
-      if (child.Type() != XmlNodeType::kElement || !EqualsNoCaseAscii(child.Name(), u"DATA"))
-        continue;
+      if (child.Type() != XmlNodeType::kElement || !EqualsNoCase(child.Name(), u"DATA")) continue;
       std::uint32_t part = 0, size = 0;
       GetAttrData(child, part, size);  // read, but they steer nothing
       std::uint32_t length = 0;
@@ -389,22 +385,15 @@
       // included in partCount but adds nothing to the buffer.
       ++partCount;
       if (!bytes) continue;
-      // offset never exceeds capacity, because each copy is limited to room; the unsigned
+      // offset never exceeds capacity, because each copy is limited to the room left; the unsigned
       // subtraction thus cannot wrap. A chunk that fills the room exactly is not a truncation.
-      std::uint32_t room = capacity - offset;
-      if (length > room) {
-        if (room > 0) std::memcpy(buffer + offset, bytes.get(), room);
-        offset += room;
-        XmlDomError err{kXmlEInsufficientBuffer,
-                        u"The DATA chunks hold more than the " + Decimal(capacity) +
-                            u" bytes reserved for them; reading stopped in part " +
-                            Decimal(partCount - 1) + u" and the rest is left out.",
-                        u"CXmlWrapper"};
-        ShowXmlDomError(u"CXmlWrapper::GetSplittedData()", err);
+      const std::uint32_t copied = std::min(length, capacity - offset);
+      if (copied > 0) std::memcpy(buffer + offset, bytes.get(), copied);
+      offset += copied;
+      if (copied < length) {
+        ShowChunksTruncated(capacity, partCount - 1);
         break;
       }
-      if (length > 0) std::memcpy(buffer + offset, bytes.get(), length);
-      offset += length;
     }
   } catch (...) {
   }
@@ -418,9 +407,9 @@
   try {
     std::vector<XmlAttribute> attributes = element.Attributes();
     for (const XmlAttribute& a : attributes) {
-      if (EqualsNoCaseAscii(a.name, u"PART")) {
+      if (EqualsNoCase(a.name, u"PART")) {
         part = ParseUnsigned32(a.value);
-      } else if (EqualsNoCaseAscii(a.name, u"SIZE")) {
+      } else if (EqualsNoCase(a.name, u"SIZE")) {
         size = ParseUnsigned32(a.value);
       }
     }
